Reading a stored colour range into a TColorArray should take effect whole or not at all. Today OnChange fires for the resize, for every stored colour and once more at the end, so handlers see half-loaded scales. If a handler raises during the resize, the read reports false although the array has already changed size. A file that ends after a positive first number is accepted as a valid range. Wanted: a successful read fires OnChange once, with the finished scale in place. A handler's exception reaches the caller, and a range missing its second number is refused without OnChange.

ReadFromOpenTextFile already tries to be careful: it collects the element values in a vector before it stores any of them, and it returns false if the file ends too soon. The storing itself is not equally careful. It goes through Resize and then through SetColorElem once per value, and both of these are declared to fire OnChange. Changed() follows at the end. One load is therefore announced as a long series of small changes.

Take a default array of 1000 colours and a file with the header "1 3" and three element lines, read with AdjustSize on. Resize(3) fires once, the three SetColorElem calls fire three times, and Changed() fires again, which makes five events. At the first event the array has 3 elements that still hold their old colours. At the second, only element 1 has its new value. For a range of 1000 elements, a handler that redraws a legend would run more than a thousand times.

The intermediate events also hurt correctness. Resize is called inside the try block whose handler catches std::exception and returns false. That catch is meant for a bad file or for exhausted memory, but it also takes in whatever an OnChange handler raises from within Resize. In the example above, a handler that raises on the first event makes the read return false while the array has already shrunk to 3 elements. The class documents that a malformed range leaves the array as it was, so a caller who trusts false is misled.

A separate hole is in the header. ReadInteger gives 0 when no characters are left, and raises nothing. For a file that holds only "5", first becomes 5 and last becomes 0. The loop from 5 to 0 never runs, so its Eof check never runs either. With AdjustSize on, Resize(0) changes nothing and its result is ignored. Changed() then fires and the function returns true, although the documented rule is that a header that is not two integers is refused.

An empty file is refused today only by luck. Both numbers become 0, the loop runs once for element number 0, and Eof stops it. A truncated header slips through exactly when its first number is positive, because the missing last number then makes the range look empty. So the fix belongs where the numbers are read and not in the loop.

For the header I call SeekEof before each ReadInteger. SeekEof skips characters of code 32 and below and then tests for the end of the file, and ReadInteger skips the same characters itself. Input that has both numbers is thus read exactly as before, including blank lines in front of a range. A test for last < first would not do instead, because the writer itself can produce such a header for an empty range: elements 2000 to 3000 of a 1000-element array are written as "2000 1000".

For the storing, I separate everything that can fail from everything that changes the array. The numbers and the element values go into a small StoredRange struct in the anonymous namespace. If the size has to change, a vector of the new size is also prepared inside the try block. After that block only a vector swap, an assignment to FNColors and a copy of integers remain, and none of these can raise. A single Changed() then announces the finished scale.

I considered keeping Resize and only replacing the SetColorElem loop. That would bring the events down to two, but the first would still show the new size with old or zero colours, and a handler's exception would still end up in the wrong catch. Suppressing FOnChange for the duration and restoring it afterwards is another option, but it needs a guard object and would lose a handler that is replaced in the meantime. Working on the storage directly is simpler, since this is a member function of the class.

Not calling Resize means that its rules have to be reproduced. Kept elements keep their values and new ones are 0, which a value-initialised vector plus a copy of the smaller count gives. A size below 1 changes nothing, so the new condition requires range.last >= 1. An equal size changes nothing either, so it also requires range.last != FNColors. When memory runs out, the allocation raises inside the try block, and the result is false with the array untouched, as before.

I build a new vector and swap it in, where I could also have resized FColArray in place. A growing vector may reserve more than it is asked for, and kColorArrayMaxLoadBytes is meant to bound what a file can make the array take. A fresh vector constructed with exactly n elements stays close to that number. The cost is that the old and the new storage exist together for a moment, which also happens whenever a vector reallocates.

The copy needs one check. For the header "2000 1000" there are no values, and an iterator 1999 positions into a 1000-element vector would be invalid even if nothing were copied through it. The copy is therefore skipped when values is empty. When there are values, last is at least 1 and no larger than the final size, so every target position exists. Numbers below 1 are still read and passed over, because FirstStored() starts at 1.

Two callers' views change on purpose. Code that counts OnChange events during a successful read now gets one. An exception from a handler now always leaves ReadFromOpenTextFile, whereas one raised during the resize used to be turned into false. Through LoadFromFile it leaves as well, and the TextFile destructor closes the file. The case where the last number exceeds Size without AdjustSize keeps its event and its false result.

Tests should first pin the notification. The three-line example should give exactly one event, and the handler should find Size() equal to 3 and all three new colours at that moment. With AdjustSize off on the 1000-element array, the same file should also give one event, where today it gives four, and elements 4 to 1000 should keep their values. A handler that raises should let its exception through and leave the complete new scale behind.

For the header, "5" alone should give false, no event and an unchanged array, with AdjustSize on and off. "2000 1000" should still succeed, so that the stricter check is not mistaken for a ban on empty ranges. A range with fewer element lines than its header promises should still be refused untouched, and "-1 2" with four lines should store only the last two. Any existing test that counts events per element would have to be checked against the new rule, since that number is what changes.

@@ -7,8 +7,13 @@
 //   00FF0000
 //
 // Nothing marks the end of a range, so ranges and other data may follow one another.
+//
+// A range is read completely before any of it is stored. It then takes effect as one change:
+// OnChange fires once, with the new size and all the new colours in place.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,46 @@
     value = (value << 4) | static_cast<TColor>(d);
   }
   return value;
+}
+
+// One stored range as the file gives it, before any of it reaches an array.
+struct StoredRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::vector<TColor> values;  // for the element numbers FirstStored()..last
+
+  // The lowest element number that can have a value; numbers below 1 are passed over.
+  std::int32_t FirstStored() const { return std::max(first, std::int32_t{1}); }
+};
+
+// Reads the numbers line. False when the file ends before both numbers, which ReadInteger
+// alone would take for zeros; raises when something else than an integer stands there.
+bool ReadNumbersLine(TextFile& f, StoredRange& range) {
+  if (f.SeekEof()) return false;
+  range.first = f.ReadInteger();
+  if (f.SeekEof()) return false;
+  range.last = f.ReadInteger();
+  f.ReadLn();
+  return true;
+}
+
+// Reads the element lines that belong to the numbers of range; false when the file ends
+// before the last one. Each pass consumes a line or returns, so a range of any extent costs
+// no more than the file's length.
+bool ReadElementLines(TextFile& f, StoredRange& range) {
+  for (std::int64_t ix = range.first; ix <= range.last; ++ix) {
+    if (f.Eof()) return false;
+    const String line = f.ReadLn();
+    if (ix >= 1) range.values.push_back(ParseElementLine(line));
+  }
+  return true;
+}
+
+// A copy of colors with n elements: kept ones keep their values, new ones are 0.
+std::vector<TColor> WithSize(std::span<const TColor> colors, std::size_t n) {
+  std::vector<TColor> result(n);
+  std::copy_n(colors.begin(), std::min(colors.size(), n), result.begin());
+  return result;
 }
 
 String Decimal(std::int64_t n) {
@@ -88,34 +133,36 @@
 
 bool TColorArray::ReadFromOpenTextFile(TextFile& f, bool AdjustSize) {
   const IOChecksOn checks;
-  std::int32_t first = 0, last = 0;
+  StoredRange range;
   try {
-    first = f.ReadInteger();
-    last = f.ReadInteger();
-    f.ReadLn();
+    if (!ReadNumbersLine(f, range)) return false;
   } catch (const std::exception&) {
     return false;
   }
-  if (AdjustSize && last > kColorArrayMaxLoadElems) return false;
-  if (!AdjustSize && last > FNColors) {
+  if (AdjustSize && range.last > kColorArrayMaxLoadElems) return false;
+  if (!AdjustSize && range.last > FNColors) {
     Changed();
     return false;
   }
-  // Every element line is read before anything changes. Each pass consumes a line or
-  // returns, so a range of any extent costs no more than the file's length.
-  std::vector<TColor> values;  // for the element numbers max(first, 1)..last
+  // Everything that can fail happens in this block, before the array changes. Resize is not
+  // used because it fires OnChange before the colours are stored.
+  const bool resize = AdjustSize && range.last >= 1 && range.last != FNColors;
+  std::vector<TColor> resized;
   try {
-    for (std::int64_t ix = first; ix <= last; ++ix) {
-      if (f.Eof()) return false;
-      const String line = f.ReadLn();
-      if (ix >= 1) values.push_back(ParseElementLine(line));
-    }
-    if (AdjustSize) Resize(last);  // raises, and leaves the array, when memory runs out
+    if (!ReadElementLines(f, range)) return false;
+    if (resize) resized = WithSize(FColArray, static_cast<std::size_t>(range.last));
   } catch (const std::exception&) {
     return false;
   }
-  std::int64_t ix = std::max(first, std::int32_t{1});
-  for (const TColor v : values) SetColorElem(static_cast<std::int32_t>(ix++), v);
+  // Nothing from here to Changed() can fail, so handlers find the whole range stored.
+  if (resize) {
+    FColArray.swap(resized);
+    FNColors = range.last;
+  }
+  if (!range.values.empty()) {  // an empty range may start beyond the array
+    std::copy(range.values.begin(), range.values.end(),
+              FColArray.begin() + (range.FirstStored() - 1));
+  }
   Changed();
   return true;
 }
